When the sorted index check refuses a stream, its text gives the kind of fault but not where it lies. "sort list out of order" or "row in another bucket" gives no row, position, key or bucket, so whoever looks into a damaged table has to search the whole index again by hand. A deleted, misplaced or out-of-order row should be named together with its place in the index, and a wrong count should show both counts. The present wording should stay at the start of each text, and what passes or fails must not change.

The check stops at the first mismatch and writes one fixed phrase into *problem. At that moment it knows exactly what is wrong. CheckKeySort holds the entry with its row and key, CheckHashSort holds the row and the bucket number, and the count comparison holds both counts. All of that is dropped, and only a phrase such as "key-sort row under another key" remains. For an index of many thousand rows, that tells a maintainer which rule broke but not where to look.

Part of the cause is the shape of the helpers. Ascending returns a bool, so the index i at which CompareKeys found a descent is lost as soon as the function returns. AreAllLive likewise only answers whether every row is live, and the row that made it say no never reaches the caller. Better texts therefore need helpers that answer with a position instead of a yes or no.

I turn Ascending into FirstDescent, which returns the position of the first row whose value is below the value before it, or rows.size() when there is none. Beside it I add FirstDead, which returns the position of the first row that is not live, with the same convention for "none". A position is better than a row number here, because the caller can get the row from the list and, for a descent, the row before it as well. The size as the "none" answer also needs no sentinel: an empty list gives 0, which equals its size, so the caller's test dead < list.size() is false, as it should be.

An alternative is to search a second time after a failure and leave Ascending and AreAllLive alone. I decide against it, because it would repeat the isLive calls or the value reads only to recover something the first pass already had. Changing AreAllLive itself is not an option either: it is a shared template declared in a header, and other code probably relies on its bool. A small local function costs little and keeps the change in this file.

The texts keep their present phrase and add a colon and the numbers after it. table_check.cpp hands &fault to CheckSortedIndexStream inside an Expect, so the text probably ends up in a report for a person, where a longer text does no harm. Anything that matches the beginning of a text also continues to work. A test that compares a whole text with one of these phrases would have to expect the longer form, and that still has to be checked before this goes in. FormatText comes with CString and returns a CString, which is what Fail takes, so no new include is needed.

Take a sort list of rows 7, 4, 9 whose values are 20, 10 and 30, all live. At i equal to 1, CompareKeys gets 20 and 10 and answers 1, so today Ascending returns false and *problem becomes "sort list out of order". With the new lines, FirstDescent returns 1 and the text becomes "sort list out of order: row 4 at position 1 after row 7". Positions count from 0, and I say so in the comment at the top, since the text alone would leave that open.

For a hash-sort index, suppose row 12 has the VT_I4 value 205 and stands in bucket 5. With 101 buckets, HashKeyBucket gives 205 mod 101, which is 3. Today the text is "row in another bucket", while the new one is "row in another bucket: row 12 in bucket 5 instead of 3". To say this I keep the result of HashKeyBucket in a local, home, so it is still computed once per row. The key-sort check does the same with the value it reads, so its text can show both the key the row is filed under and the key its value gives.

The order of the tests must not move. In each bucket, liveness is still tested for the whole list before any value is read, then the bucket of every row, then the order. That matters because reading a deleted row's value may not be meaningful, and because the first fault found decides the phrase. The comparisons themselves stay as they are: equal values may still stand in any order, since only a result above 0 counts as a descent.

I leave the decode failures alone. When DecodeSortBody or groups.Decode refuses a body, it answers only false, and there is no row I could honestly name. The count mismatch is different: both numbers are at hand, so a header saying 5 against 4 live rows now reads "index count against the live rows: 5 in the header, 4 live". A negative count from a damaged header prints as it is, because count is a signed 32-bit value formatted with %d.

A test should pin down one fault of each kind with its full text: a deleted row and a descent in a sort list, a deleted row and a wrong key in the key-sort groups, and a deleted row, a wrong bucket and a descent in a hash-sort bucket, plus the count mismatch. The descent is best placed past the first pair, so that an off-by-one in the position shows up. An empty sort list and a list of one row should still pass, and *problem should stay untouched after a successful check.

@@ -3,7 +3,9 @@
  * by its kind. Each body check decodes first, which leaves distinct row numbers below rowCount,
  * then asks whether every row is live, then whether it is in its place. A count equal to the live
  * rows together with distinct live rows means each live row appears exactly once, so no step
- * searches for missing ones. The first mismatch ends the check and names itself in *problem.
+ * searches for missing ones. The first mismatch ends the check and names itself in *problem; a
+ * decoded row at fault is named with its place in the index, a wrong count with both counts.
+ * Positions count from 0.
  */
 #include "storage/tables/sorted_index_check.h"
 
@@ -23,31 +25,51 @@
   return false;
 }
 
-// The rows ascend by value (equal values in any order).
-bool Ascending(const std::vector<int32_t>& rows, const RowValueReader& read) {
+// The position of the first row that is not live; rows.size() when every row is live.
+size_t FirstDead(const std::vector<int32_t>& rows, const std::function<bool(int32_t row)>& isLive) {
+  size_t at = 0;
+  while (at < rows.size() && isLive(rows[at])) ++at;
+  return at;
+}
+
+// The position of the first row whose value is below the value before it; rows.size() when the
+// rows ascend by value (equal values in any order).
+size_t FirstDescent(const std::vector<int32_t>& rows, const RowValueReader& read) {
   // Starts at 1, so an empty or one-row list ascends without a read.
   for (size_t i = 1; i < rows.size(); ++i) {
-    if (CompareKeys(read(rows[i - 1]), read(rows[i])) > 0) return false;
+    if (CompareKeys(read(rows[i - 1]), read(rows[i])) > 0) return i;
   }
-  return true;
+  return rows.size();
 }
 
 bool CheckSort(const std::vector<uint8_t>& body, int32_t count, const CSortedIndexRows& rows, CString* problem) {
   std::vector<int32_t> list;
   if (!DecodeSortBody(body, count, rows.rowCount, &list)) return Fail(problem, u"sort list");
-  if (!AreAllLive(list, rows.isLive)) return Fail(problem, u"sort list holds a deleted row");
-  // The || reaches Fail only when the order is wrong, so *problem stays untouched on success.
-  return Ascending(list, rows.read) || Fail(problem, u"sort list out of order");
+  const size_t dead = FirstDead(list, rows.isLive);
+  if (dead < list.size()) {
+    return Fail(problem, FormatText(u"sort list holds a deleted row: row %d at position %u", list[dead], dead));
+  }
+  const size_t drop = FirstDescent(list, rows.read);
+  if (drop < list.size()) {
+    return Fail(problem, FormatText(u"sort list out of order: row %d at position %u after row %d", list[drop], drop,
+                                    list[drop - 1]));
+  }
+  return true;
 }
 
 bool CheckKeySort(const std::vector<uint8_t>& body, int32_t count, const CSortedIndexRows& rows, CString* problem) {
   CKeySortGroups groups;
   if (!groups.Decode(body, count, rows.rowCount)) return Fail(problem, u"key-sort groups");
   for (const CKeySortGroups::Entry& entry : groups.GetEntries()) {
-    if (!rows.isLive(entry.row)) return Fail(problem, u"key-sort groups hold a deleted row");
+    if (!rows.isLive(entry.row)) {
+      return Fail(problem, FormatText(u"key-sort groups hold a deleted row: row %d under key %d", entry.row,
+                                      entry.key));
+    }
     // Compared as signed 32 bits, the form of the group's key.
-    if (static_cast<int32_t>(rows.read(entry.row).GetValueField()) != entry.key) {
-      return Fail(problem, u"key-sort row under another key");
+    const auto key = static_cast<int32_t>(rows.read(entry.row).GetValueField());
+    if (key != entry.key) {
+      return Fail(problem, FormatText(u"key-sort row under another key: row %d under key %d instead of %d", entry.row,
+                                      entry.key, key));
     }
   }
   return true;
@@ -57,14 +79,25 @@
   std::vector<std::vector<int32_t>> lists;
   if (!DecodeHashSortBody(body, count, rows.rowCount, HASH_SORT_BUCKETS, &lists)) return Fail(problem, u"buckets");
   for (size_t bucket = 0; bucket < lists.size(); ++bucket) {
-    if (!AreAllLive(lists[bucket], rows.isLive)) return Fail(problem, u"buckets hold a deleted row");
-    for (const int32_t row : lists[bucket]) {
+    const std::vector<int32_t>& list = lists[bucket];
+    const size_t dead = FirstDead(list, rows.isLive);
+    if (dead < list.size()) {
+      return Fail(problem, FormatText(u"buckets hold a deleted row: row %d at position %u of bucket %u", list[dead],
+                                      dead, bucket));
+    }
+    for (const int32_t row : list) {
       // The decoder accepts only groups numbered in order, so a list's index is its bucket number.
-      if (HashKeyBucket(rows.read(row), HASH_SORT_BUCKETS) != static_cast<int32_t>(bucket)) {
-        return Fail(problem, u"row in another bucket");
+      const int32_t home = HashKeyBucket(rows.read(row), HASH_SORT_BUCKETS);
+      if (home != static_cast<int32_t>(bucket)) {
+        return Fail(problem, FormatText(u"row in another bucket: row %d in bucket %u instead of %d", row, bucket,
+                                        home));
       }
     }
-    if (!Ascending(lists[bucket], rows.read)) return Fail(problem, u"bucket out of order");
+    const size_t drop = FirstDescent(list, rows.read);
+    if (drop < list.size()) {
+      return Fail(problem, FormatText(u"bucket out of order: row %d at position %u of bucket %u after row %d",
+                                      list[drop], drop, bucket, list[drop - 1]));
+    }
   }
   return true;
 }
@@ -77,7 +110,10 @@
   // lie past the end.
   if (stream.size() < static_cast<size_t>(COLUMN_INDEX_HEADER_BYTES)) return Fail(problem, u"index header");
   const auto count = static_cast<int32_t>(orvi::LoadLE32(stream.data()));
-  if (count != rows.liveCount) return Fail(problem, u"index count against the live rows");
+  if (count != rows.liveCount) {
+    return Fail(problem, FormatText(u"index count against the live rows: %d in the header, %d live", count,
+                                    rows.liveCount));
+  }
   const std::vector<uint8_t> body(stream.begin() + COLUMN_INDEX_HEADER_BYTES, stream.end());
   switch (indexType) {
     case INDEX_SORT:
